A program can send an `X` command to choose how much the modem tells it about a failed call, but the virtual modem ignores that choice. It reports BUSY and NO ANSWER even after `ATX0`, `ATX1` or `ATX2`, where a real modem says only NO CARRIER. Programs that run at these levels therefore cannot be tested faithfully.

Make the modem honour the level. Below X3, a busy or unanswered call should end with NO CARRIER. X3, X4 and a modem that was never told otherwise should answer as today. Resetting the profile should bring back X4, unless the same line sets a level after the reset.

The gap shows in `EndCall`. It sets the phase to idle, goes on hook and passes `resultCode` unchanged to `at_put_response_code`. Nothing there asks which level of result codes the program has chosen, so a caller that hands in `AT_RESPONSE_CODE_BUSY` or `AT_RESPONSE_CODE_NO_ANSWER` always gets that text sent to the program.

The level matters because programs choose it on purpose. By the usual convention for `X`, levels 0 to 2 do not report a busy line, and levels 3 and 4 do. Modems that have a separate NO ANSWER code generally tie it to the same upper levels. A program set up for X1 may know only NO CARRIER as the sign of a failed call, and a fake modem that sends it BUSY tests a situation that the real device would not produce.

The interpreter probably accepts `X0` to `X4` without acting on the number, since the modem itself decides how a call ends. I have not checked whether it stores the number, and I do not want to depend on an internal field that may not be there. The command line is already split into commands, and `SettleRegisters` already draws on that split for S11, so I can read the level from the same place.

The level must outlive the line that set it, because `ATX1` is often sent well before the dial. The class has no member for it, and I want to keep this change out of the header. The file already has a way to do this: `kResetMarker` is register 99 of the interpreter's profile, a register that no command reaches. I take register 98 in the same way and call it `kResultLevelRegister`. It is as private as the marker, and a reset clears it together with the marker.

That clearing is convenient but not sufficient, because a cleared register would read as X0. The default has to be X4, since today's modem gives both BUSY and NO ANSWER and a program that never sends `X` must see no difference. The constructor therefore stores `kDefaultResultLevel` beside the tone duration, and `SettleRegisters` stores it again when the line has reset the profile and sets no level afterwards.

Reading the level needs some care. `ResultLevelOf` looks only at commands of kind `Command::Other` whose first character is `X`, then takes the digits that directly follow. An `X` without a number is X0, as is usual for a command with its parameter left out. A number above 4 gives -1 and changes nothing. The interpreter most likely refuses such a command anyway, but the check inside the loop also keeps a long run of digits from overflowing the `int`.

The order of commands on one line matters as well. `ResultLevelAfter` follows `AssignedAfter`: it considers the commands after a given position, and the last one wins. In `ATX2Z` the `X` stands at position 2 and the `Z` at position 4, so the level before the reset is ignored and the modem goes to X4. In `ATZX2` the `Z` stands at position 2 and the `X` at position 3, so the modem ends at X2.

There is one awkward case that the tone duration already handles: a reset took place, but the split recorded none, so `from` is still `npos`. The present code then gives up on assignments from the line and falls back to the default duration. The level needs the same treatment, so I name the condition `unseenReset` and use it for both. The result for S11 is the same as before, because the condition and the two outcomes are the same.

Without a reset and without an `X`, register 98 is left alone, which is what makes the level persist from line to line. This is simpler than S11, whose earlier value has to be brought back from `m_toneDurationBeforeLine`. It relies on the interpreter not touching register 98 in any other way, and the existing marker rests on the same assumption.

For the answer itself I considered changing the places that report a busy or unanswered call. `EndCall` is the better spot, because the code for a finished call passes through it and the rule then stands once. `ResultCodeAtLevel` replaces only BUSY and NO ANSWER, and only below level 3. OK, ERROR and NO CARRIER come back unchanged, so a call that ends with one of these codes reads the same at every level.

Take `ATX1DT5551234` on a line that places calls, with the far end busy. At present `EndCall` receives the busy code and sends BUSY. With the new lines, `ResultLevelOf` reads the digit 1 and stops at the `D`, so register 98 holds 1. Since 1 is below `kCallProgressLevel`, the program reads NO CARRIER. With `ATX3DT5551234` the register holds 3, the comparison fails and the answer is still BUSY. A modem that has just started holds 4 and answers BUSY too.

I send NO CARRIER as soon as the busy code reaches `EndCall`. A real modem that does not listen for the busy tone would probably sit out the whole carrier wait first. Keeping the modem waiting would mean holding the phase open after the line has given up the call, which adds state for little gain. What the program needs is the right code, and an early one also keeps tests short. The levels also have a say in dial tone detection on real modems, but that concerns the start of a dial, and I leave its timing alone.

Tests should pin down the answer to a busy call at X2 and at X3, since the boundary lies between them, and the same pair for a call that nobody answers. They should also check that `ATX1` on its own line still counts for a later dial, that a plain `ATX` behaves as X0, and that `ATZ` brings BUSY back. The pair `ATX2Z` and `ATZX2` covers the order within one line. An existing test that dials a busy number without any `X` command should pass untouched.

Two things remain to be confirmed. The split should list `X` among its commands with `pos` at the letter itself, which the description of `Command` suggests. It also stops at an extended `+` command, so an `X` behind one on the same line probably goes unnoticed, just as an S11 assignment there would. That is a limit of the split, and I accept it here because programs normally send `X` in a plain set-up line.

@@ -43,6 +43,17 @@
 // found cleared when the line reset the profile.
 constexpr int kResetMarker = 99;
 
+// Another register that no command reaches: it holds the level that the
+// last "X" command chose. A reset clears it together with the marker.
+constexpr int kResultLevelRegister = 98;
+
+// The levels of "X" go from 0 to 4. From X3 on, the modem reports a busy
+// line and a call left unanswered by codes of their own; below it, both end
+// with NO CARRIER. The modem starts at X4, and a reset takes it back there.
+constexpr int kMaxResultLevel = 4;
+constexpr int kCallProgressLevel = 3;
+constexpr int kDefaultResultLevel = 4;
+
 // Characters in the first 125 ms after a dial command are ignored, so that
 // a line feed after its carriage return does not abort the dial.
 constexpr int kAbortGuardMs = 125;
@@ -81,6 +92,45 @@
     return value;
 }
 
+// The level that command chooses when it is an "X" command of line, or -1.
+// "X" without a number is X0.
+int ResultLevelOf(const Command& command, const std::string& line)
+{
+    if (command.kind != Command::Other || command.pos >= line.size() || line[command.pos] != 'X')
+        return -1;
+    int level = 0;
+    for (std::size_t i = command.pos + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        level = level * 10 + (line[i] - '0');
+        if (level > kMaxResultLevel)
+            return -1;
+    }
+    return level;
+}
+
+// The level that the line chooses after position from (npos: from the
+// start), or -1.
+int ResultLevelAfter(const CommandLine& commands, const std::string& line, std::size_t from)
+{
+    int level = -1;
+    for (const Command& command : commands.commands) {
+        bool after = from == std::string::npos || command.pos > from;
+        int chosen = ResultLevelOf(command, line);
+        if (after && chosen >= 0)
+            level = chosen;
+    }
+    return level;
+}
+
+// The code that the modem gives at level for a call that ended with
+// resultCode.
+int ResultCodeAtLevel(int resultCode, int level)
+{
+    bool progress = resultCode == AT_RESPONSE_CODE_BUSY || resultCode == AT_RESPONSE_CODE_NO_ANSWER;
+    if (progress && level < kCallProgressLevel)
+        return AT_RESPONSE_CODE_NO_CARRIER;
+    return resultCode;
+}
+
 } // namespace
 
 VirtualModem::VirtualModem(CommandLog& log, const PtyLink& link, bool quiet, DtmfWav& wav, Line& line,
@@ -91,6 +141,7 @@
     for (const RegisterDefault& entry : kHayesDefaults)
         m_at->p.s_regs[entry.reg] = static_cast<std::uint8_t>(entry.value);
     m_at->p.s_regs[kToneDurationRegister] = kHayesToneMs;
+    m_at->p.s_regs[kResultLevelRegister] = kDefaultResultLevel;
 }
 
 VirtualModem::~VirtualModem()
@@ -232,7 +283,8 @@
 
 // After the line has run (or has started a dial): the registers that the
 // line reset take the Hayes defaults unless the line set them afterwards,
-// and the modem's own register takes what the line gave it.
+// and the modem's own register and its level of result codes take what the
+// line gave them.
 void VirtualModem::SettleRegisters()
 {
     if (m_settled)
@@ -257,10 +309,18 @@
                 regs[entry.reg] = static_cast<std::uint8_t>(entry.value);
         }
     }
+    // A reset that the split did not record: what the line set before it
+    // cannot be told from what it set afterwards, so the defaults stand.
+    bool unseenReset = reset && from == std::string::npos;
     int toneMs = reset ? kHayesToneMs : m_toneDurationBeforeLine;
-    int assigned = reset && from == std::string::npos ? -1
-                                                      : AssignedAfter(m_lineCommands, kToneDurationRegister, from);
+    int assigned = unseenReset ? -1 : AssignedAfter(m_lineCommands, kToneDurationRegister, from);
     regs[kToneDurationRegister] = static_cast<std::uint8_t>(assigned >= 0 ? assigned : toneMs);
+    // The level stays from line to line until an "X" or a reset changes it.
+    int level = unseenReset ? -1 : ResultLevelAfter(m_lineCommands, m_lineText, from);
+    if (level >= 0)
+        regs[kResultLevelRegister] = static_cast<std::uint8_t>(level);
+    else if (reset)
+        regs[kResultLevelRegister] = kDefaultResultLevel;
 }
 
 // The answers to the queries of the modem's own register, before the
@@ -507,7 +567,9 @@
 {
     m_phase = Phase::Idle;
     GoOnHook();
-    at_put_response_code(m_at, resultCode);
+    // The program hears only the codes of the level that it chose.
+    int level = m_at->p.s_regs[kResultLevelRegister];
+    at_put_response_code(m_at, ResultCodeAtLevel(resultCode, level));
     LogAnswer();
 }
 
